The world phase tests exercise only the Update pass. Nothing here covers what happens when a hook disables, re-enables, destroys, reactivates or reparents something and the components involved run in FixedUpdate or LateUpdate, so a mistake limited to one of those passes goes unnoticed. Run the existing mid-pass and keep-their-place cases for all three per-frame hooks, and have a failure say which hook it concerns. Also pin down how a deactivation or reactivation made in one pass affects the passes that follow in the same frame. Keep the existing Update expectations.

The `Ticker` component is what these pass tests observe the world through, and it can only see one pass. It overrides `Update`, where it pushes its tag into `g_calls`, and it answers false from `WantsFixedUpdate` and `WantsLateUpdate`. `Quiet` goes further and sets `fixedDeltaTime` to 100, so that a frame of 0.016 seconds never reaches a fixed step. The cases are therefore statements about Update alone, although their names speak of passes in general.

That matters because the world has three per-frame lists, one per phase, and a component enters or leaves the ones its hooks belong to as its state changes. The passes probably share one templated routine, but the lists are separate, and so is the bookkeeping that says which of them a component is in. An error in that bookkeeping for the fixed or late list would leave every present expectation green.

The smallest useful step is to let a `Ticker` be told which hook it listens to. I give it a `Hook` value at construction, override all three hook functions so that they record in the same way, and answer each `Wants...` question by comparing against that value. The world reads those answers once, when the component is attached, so the value has to be a constructor argument. A field set after `AddComponent` returns would come too late.

Overriding all three functions has a useful side effect. Today, if the world wrongly called `LateUpdate` on a ticker, the empty base function would run and nothing would be recorded. With the new overrides, a call in a phase the ticker did not ask for adds its tag again, and the comparison with the expected list fails.

I considered a ticker that listens to several hooks at once, with a callback for each. It would make the tags ambiguous unless they carried a suffix, and the shared cases would then need different expected lists per phase. With one hook per ticker the expected lists stay exactly as they are, and a test that needs several phases simply puts several tickers on one object. The callback now runs from whichever hook was chosen, so `onUpdate` is no longer an honest name and becomes `onHook`.

The fixed pass needs a frame that contains exactly one fixed step. Making the step equal to the frame length would depend on whether the world compares with `>=` or `>`, and on rounding. I set `fixedDeltaTime` to 0.015 while the frames stay at 0.016 seconds. Assuming the world accumulates time in the usual way, each frame leaves 0.001 seconds over, so a second step in one frame cannot appear before the fifteenth frame. The longest of these tests runs five frames. The same setting serves the Update and LateUpdate runs, because a ticker for those hooks does not listen to fixed steps, so `Quiet` has no remaining use.

For the two existing cases I turn the bodies into functions that take a `Hook`, and keep the `TEST` names as thin callers. `ForEachHook` calls the body for the three hooks and puts the hook name in a `SCOPED_TRACE`, which this file already uses for its step labels. Value-parameterised tests would also work, but they would change the test names and bring in a fixture class for something a short loop does.

Take the mid-pass case as an example. When `t1` runs, it disables `t3`, switches `t0` off and on, and destroys the object of `t4`, and then `t2` disables itself. Under the present lines this gives `t0`, `t1`, `t2` for Update, and no other pass is asked. Under the new lines the same list is expected from FixedUpdate, Update and LateUpdate in turn. In the following frame `t1` enables `t3` again, and each hook has to give `t0`, `t1`, `t3`.

The case about keeping places works the same way. After `a` is reactivated and `b` is moved out from under the inactive holder, the calls must be `a`, `b`, `c`, which shows that a component re-entering a list returns to its creation order instead of going to the end. Running this per hook checks that ordering in each of the three lists. Each run builds its own `World`, and `g_calls` is cleared before anything is compared, so one hook leaves nothing behind for the next.

Neither case says anything about the passes of one frame relative to each other, so I add a test for that. A driver object and a target object each carry one ticker per hook, and the driver's tickers are created first. An undisturbed frame must give driver and target for fixed, then both for update, then both for late. This depends on the frame running its phases in that order, which is also the order in which the world lists them.

The interesting values come from changes made by the driver. If its update ticker deactivates the target, the target has already had its fixed call and must get neither update nor late in that frame. If the update ticker activates the target again in the next frame, the target misses the fixed pass that is already over, but gets update, because it comes after the driver, and then late. Finally, if the driver's late ticker deactivates the target, the target loses only its late call.

I leave out components that are created during a pass. Whether they get a call in the same frame depends on when their `Start` runs, and nothing in these cases settles that, so an expectation would be a guess. Every component here goes through a full frame before the first comparison, which keeps `Start` out of the picture. The only other change is an include of `<utility>` for the hook and name pairs, which also covers the `std::move` that `Ticker` already uses.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -13,56 +14,76 @@
 namespace {
 std::vector<std::string> g_calls;
 
+enum class Hook { Fixed, Update, Late };
+
+// Listens to one per-frame hook and records its tag whenever the world calls it.
 struct Ticker : Component {
   std::string tag;
-  std::function<void()> onUpdate;
-  explicit Ticker(std::string t) : tag(std::move(t)) {}
-  void Update() override {
+  Hook hook;
+  std::function<void()> onHook;
+  Ticker(std::string t, Hook h) : tag(std::move(t)), hook(h) {}
+  void FixedUpdate() override { Record(); }
+  void Update() override { Record(); }
+  void LateUpdate() override { Record(); }
+  bool WantsFixedUpdate() const override { return hook == Hook::Fixed; }
+  bool WantsUpdate() const override { return hook == Hook::Update; }
+  bool WantsLateUpdate() const override { return hook == Hook::Late; }
+  void Record() {
     g_calls.push_back(tag);
-    if (onUpdate) onUpdate();
+    if (onHook) onHook();
   }
-  bool WantsFixedUpdate() const override { return false; }
-  bool WantsLateUpdate() const override { return false; }
 };
 
-World& Quiet(World& w) {
-  w.time.fixedDeltaTime = 100;  // no fixed steps
-  return w;
+// One fixed step in each 0.016 s frame; the step is a little shorter, so rounding cannot skip one.
+void StepOncePerFrame(World& w) { w.time.fixedDeltaTime = 0.015f; }
+
+void ForEachHook(void (*check)(Hook)) {
+  const std::pair<Hook, const char*> hooks[] = {
+      {Hook::Fixed, "FixedUpdate"}, {Hook::Update, "Update"}, {Hook::Late, "LateUpdate"}};
+  for (const auto& h : hooks) {
+    SCOPED_TRACE(h.second);
+    check(h.first);
+  }
 }
 }  // namespace
 
-TEST(WorldPhases, ChangesMadeDuringAPassTakeEffectByCreationOrder) {
+static void CheckChangesDuringAPass(Hook hook) {
   World w;
-  Quiet(w);
+  StepOncePerFrame(w);
   Ticker* t[5];
-  for (int i = 0; i < 5; ++i) t[i] = w.CreateObject("o" + std::to_string(i))->AddComponent<Ticker>("t" + std::to_string(i));
+  for (int i = 0; i < 5; ++i) {
+    std::string n = std::to_string(i);
+    t[i] = w.CreateObject("o" + n)->AddComponent<Ticker>("t" + n, hook);
+  }
   w.Frame(0.016f);
   g_calls.clear();
   // t1 disables the later t3, re-enables the earlier t0 after turning it off, and destroys t4's
   // object; t2 turns itself off.
-  t[1]->onUpdate = [&] {
+  t[1]->onHook = [&] {
     t[3]->SetEnabled(false);
     t[0]->SetEnabled(false);
     t[0]->SetEnabled(true);
     w.DestroyImmediate(&t[4]->gameObject());
   };
-  t[2]->onUpdate = [&] { t[2]->SetEnabled(false); };
+  t[2]->onHook = [&] { t[2]->SetEnabled(false); };
   w.Frame(0.016f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"t0", "t1", "t2"}));
   g_calls.clear();
-  t[1]->onUpdate = [&] { t[3]->SetEnabled(true); };
+  t[1]->onHook = [&] { t[3]->SetEnabled(true); };
   w.Frame(0.016f);
   // t3 is back within the same pass, since it comes after t1; t2 stays off.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"t0", "t1", "t3"}));
 }
 
-TEST(WorldPhases, ReactivatedAndReparentedComponentsKeepTheirPlace) {
+TEST(WorldPhases, ChangesMadeDuringAPassTakeEffectByCreationOrder) { ForEachHook(CheckChangesDuringAPass); }
+
+static void CheckPlaceIsKept(Hook hook) {
   World w;
-  Quiet(w);
-  auto* a = w.CreateObject("a")->AddComponent<Ticker>("a");
+  StepOncePerFrame(w);
+  auto* a = w.CreateObject("a")->AddComponent<Ticker>("a", hook);
   auto* holder = w.CreateObject("holder");
-  auto* b = w.CreateObject("b", &holder->transform)->AddComponent<Ticker>("b");
-  auto* c = w.CreateObject("c")->AddComponent<Ticker>("c");
+  auto* b = w.CreateObject("b", &holder->transform)->AddComponent<Ticker>("b", hook);
+  auto* c = w.CreateObject("c")->AddComponent<Ticker>("c", hook);
   w.Frame(0.016f);
   holder->SetActive(false);
   a->gameObject().SetActive(false);
@@ -76,6 +97,41 @@
   c->transform().SetParent(&holder->transform);
   w.Frame(0.016f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(WorldPhases, ReactivatedAndReparentedComponentsKeepTheirPlace) { ForEachHook(CheckPlaceIsKept); }
+
+TEST(WorldPhases, ChangesMadeInOnePassReachTheLaterPassesOfTheFrame) {
+  using Calls = std::vector<std::string>;
+  World w;
+  StepOncePerFrame(w);
+  auto* driver = w.CreateObject("driver");
+  driver->AddComponent<Ticker>("driver fixed", Hook::Fixed);
+  auto* update = driver->AddComponent<Ticker>("driver update", Hook::Update);
+  auto* late = driver->AddComponent<Ticker>("driver late", Hook::Late);
+  auto* target = w.CreateObject("target");
+  target->AddComponent<Ticker>("target fixed", Hook::Fixed);
+  target->AddComponent<Ticker>("target update", Hook::Update);
+  target->AddComponent<Ticker>("target late", Hook::Late);
+  w.Frame(0.016f);
+  g_calls.clear();
+  w.Frame(0.016f);
+  EXPECT_EQ(g_calls, (Calls{"driver fixed", "target fixed", "driver update", "target update", "driver late",
+                            "target late"}));
+  g_calls.clear();
+  update->onHook = [&] { target->SetActive(false); };
+  w.Frame(0.016f);
+  EXPECT_EQ(g_calls, (Calls{"driver fixed", "target fixed", "driver update", "driver late"}));
+  g_calls.clear();
+  // Back on after the fixed pass is over: only the rest of the frame sees the target.
+  update->onHook = [&] { target->SetActive(true); };
+  w.Frame(0.016f);
+  EXPECT_EQ(g_calls, (Calls{"driver fixed", "driver update", "target update", "driver late", "target late"}));
+  g_calls.clear();
+  update->onHook = nullptr;
+  late->onHook = [&] { target->SetActive(false); };
+  w.Frame(0.016f);
+  EXPECT_EQ(g_calls, (Calls{"driver fixed", "target fixed", "driver update", "target update", "driver late"}));
 }
 
 TEST(WorldPhases, CachedActivityFollowsEveryChangeOfParentOrActivation) {
